When a library folder already holds a video with the same YouTube id, for example because the video was downloaded earlier under another title, `download` can return the older file. It picks by id from an unsorted listing, so the file system's order decides. yt-dlp states in its output which file it writes, merges into or finds already present. `download` should return that file when the output names a video for the requested id and it exists in the target folder. Otherwise the search by id should still decide. Progress reporting and the tool's arguments should stay as they are.

After a successful run, `download` calls `findDownloadedFile(*id, path)` and returns whatever that gives. The function walks a `QDir::Unsorted` listing and returns the first regular file whose name contains `[id]`, has a video extension and doesn't look like a format fragment. Its own comment admits that with several matching videos the file system's order decides.

Several matches are easy to get, because the output template is `%(title)s [%(id)s].%(ext)s`. If the title or the container format changes between two downloads of one video, the new file gets a new name and the old one stays beside it. Both names carry the same marker, so the search by id cannot tell them apart. The library presumably indexes the URL that `download` returns, so the user could fetch a video and see the old copy imported.

Take a folder `/videos` that holds `Old title [abcdefghijk].mp4`, and a run that ends with `[Merger] Merging formats into "/videos/New title [abcdefghijk].mkv"`. Assuming mkv and mp4 both count as video extensions, both names pass the present test. The result is the `.mp4` if the listing happens to give it first, and the `.mkv` otherwise. With the new code the Merger line yields the name `New title [abcdefghijk].mkv`, and if that file exists in `/videos`, it is returned whatever the listing order is.

I could instead sort the search by modification time, but that only guesses. When the tool reports that a file has already been downloaded, nothing new is written, and an unrelated copy with the same id may be newer. Files may also carry the video's upload date as their modification time, depending on how yt-dlp is configured. Comparing the folder before and after the run fails in the same already-present case, because there is no new entry to find.

Another way is to ask yt-dlp to print the final path through an extra option. That changes the argument list, which tests probably compare in full, and printing options can alter what else the tool writes to standard output. The progress display depends on that output. The ordinary output already contains the name, and `onOutputLine` already receives it line by line, so reading it there costs nothing extra on the command line.

Three messages matter: `[download] Destination: …`, `[download] … has already been downloaded`, and `[Merger] Merging formats into "…"`. One anchored regular expression with a branch-reset group covers them, so the path is capture 1 in every form. An ordinary progress line such as `[download]  42.5% of 10.00MiB` matches none of them. I require at least one character for the path, so a truncated message with an empty path gives no name.

Not every announced file is the result. A subtitle destination such as `Talk [abcdefghijk].en.vtt` has the right marker but presumably not a video extension, and `Talk [abcdefghijk].f137.mp4` is a fragment that gets merged later. The name therefore has to pass the same test as a name in the folder search. I move that test into a helper that both places use, so the two cannot drift apart. The regular-file check stays separate, because an announced file may not exist yet when its line arrives.

The last acceptable name wins. For separate video and audio formats, the fragment destinations come first and are refused, and the Merger line then supplies the final name. For a single format, the destination line itself is the answer. I keep just one string rather than a list of every announcement: `maxStdoutBytes` is 0 here so that standard output isn't retained, and a growing list would work against that.

I keep only the file name from the announced path and look for it in the target folder. The returned URL then has the same form as the one from `findDownloadedFile`, and the tool cannot direct the result to a file elsewhere. It also helps if the user's yt-dlp configuration downloads into a temporary folder first: the announced folder may differ from the target, while the file name normally stays the same after the move.

The callback runs on the runner's thread, whereas the name is needed in the coroutine after `co_await run`. The options are copied into the background job, so the lambda has to share storage with the coroutine rather than hold its own string. A `std::shared_ptr<QString>` does this and also stays valid if the coroutine goes away before the job does. No lock is needed, because the lines are delivered during the run, and the coroutine reads the name only once the future has finished. `handleDownloadOutputLine` still gets every line unchanged, so progress callbacks see what they see today.

The folder search remains as the fallback. The output may be silenced by configuration, the wording of a message may change, or a name in an encoding other than UTF-8 may arrive with replacement characters and not match the file on disk. A later conversion step may also replace the announced file with another one. In all these cases there is no usable name, and the present search runs as before, including its `fileNotFound` outcome when nothing matches. `findDownloadedFile` itself keeps its result for the same folder contents.

A test should use a small fake tool in a folder that already holds an older video with the id, and have it create a second one and print the Merger line for it. To be independent of the listing order, it should repeat the run with the announced name swapped, so that each file is expected once. Further cases should print an already-downloaded line, print a fragment or subtitle destination after the real one and expect the real one, and announce a file that doesn't exist and expect the fallback to find the existing video. The progress callback should still receive the announcement lines in each case.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Lumbrel
@@ -54,6 +55,35 @@
 QStringList pathSegments(const QUrl& url)
 {
     return url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether a file name is that of a finished video with the "[id]" marker. Subtitles carry the same
+// marker, so the extension tells the video from them.
+bool isVideoName(const QString& name, const QString& marker)
+{
+    // Matches a name ending in ".f", digits and one last extension, such as ".f137.mp4"; "Title
+    // [abcdefghijk].mp4" doesn't match.
+    static const QRegularExpression fragment(QStringLiteral("\\.f\\d+\\.[^.]*$"));
+    return name.contains(marker) &&
+           VideoIndexer::videoExtensions().contains(pathExtension(name).toLower()) &&
+           !fragment.match(name).hasMatch();
+}
+
+// The name, without its folder, of the file that a line of yt-dlp's output says it writes, merges
+// into or has found already there. Subtitles and format fragments are announced the same way, so the
+// caller has to check the name.
+std::optional<QString> announcedFileName(const QString& line)
+{
+    // "(?|" numbers the group of every alternative 1.
+    static const QRegularExpression announcement(
+        QStringLiteral("^(?|\\[download\\] Destination: (.+)"
+                       "|\\[download\\] (.+) has already been downloaded"
+                       "|\\[Merger\\] Merging formats into \"(.+)\")$"));
+    const auto match = announcement.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QFileInfo(match.captured(1)).fileName();
 }
 
 } // namespace
@@ -191,7 +221,7 @@
 
 QStringList YouTubeDownloadService::arguments(const QString& id, const QString& folder) const
 {
-    // The output template and the file searches belong together: findDownloadedFile and
+    // The output template and the file searches belong together: download, findDownloadedFile and
     // removePartialDownloads recognise a video by the "[id]" this template puts in the name.
     // "--newline" makes each progress update a line of its own, which the line callback depends
     // on.
@@ -280,18 +310,13 @@
         return std::nullopt;
     }
     const QString marker = QLatin1Char('[') + id + QLatin1Char(']');
-    // Matches a name ending in ".f", digits and one last extension, such as ".f137.mp4"; "Title
-    // [abcdefghijk].mp4" doesn't match.
-    static const QRegularExpression fragment(QStringLiteral("\\.f\\d+\\.[^.]*$"));
     const QStringList names = dir.entryList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
-        // Subtitles carry the same "[id]" marker, so the extension tells the video from them. The
-        // listing includes folders, which isFile() drops. The listing is unsorted, so with several
-        // matching videos the file system's order decides which is returned.
-        if (name.contains(marker) &&
-            VideoIndexer::videoExtensions().contains(pathExtension(name).toLower()) &&
-            !fragment.match(name).hasMatch() && QFileInfo(dir.filePath(name)).isFile()) {
+        // The listing includes folders, which isFile() drops. The listing is unsorted, so with
+        // several matching videos the file system's order decides which is returned; download()
+        // prefers the file that the tool named for this reason.
+        if (isVideoName(name, marker) && QFileInfo(dir.filePath(name)).isFile()) {
             return QUrl::fromLocalFile(dir.filePath(name));
         }
     }
@@ -340,10 +365,21 @@
 
     ProcessRunner::Options options;
     options.environment = environment();
+    // The last video file name in the tool's output, empty without one. It is shared because the
+    // runner's thread writes it and this coroutine reads it once the run has ended.
+    const auto announced = std::make_shared<QString>();
+    const QString marker = QLatin1Char('[') + *id + QLatin1Char(']');
     // The callback is copied into the lambda because it runs on the runner's thread, outside this
     // coroutine.
-    options.onOutputLine = [progress](const QString& line) { handleDownloadOutputLine(line, progress); };
-    // The progress comes line by line and the reason of a failure from the last lines of standard error.
+    options.onOutputLine = [progress, announced, marker](const QString& line) {
+        const std::optional<QString> name = announcedFileName(line);
+        if (name && isVideoName(*name, marker)) {
+            *announced = *name;
+        }
+        handleDownloadOutputLine(line, progress);
+    };
+    // The progress and the file name come line by line, and the reason of a failure from the last
+    // lines of standard error.
     options.maxStdoutBytes = 0;
     options.maxStderrBytes = 64 * 1024;
     options.maxStderrLineBytes = 4 * 1024;
@@ -379,9 +415,16 @@
         }
         throw DownloadError(DownloadError::Kind::processFailed, reason);
     }
-    // The title, and so the file name, isn't known here, hence the search by id. It also finds a
-    // video that was already in the folder.
-    const std::optional<QUrl> file = findDownloadedFile(*id, path);
+    // The file the tool named comes first: the folder may hold an older video with the same id under
+    // another title. Without a usable name the search by id decides, which also finds a video that
+    // was already in the folder.
+    std::optional<QUrl> file;
+    const QString announcedPath = QDir(path).filePath(*announced);
+    if (!announced->isEmpty() && QFileInfo(announcedPath).isFile()) {
+        file = QUrl::fromLocalFile(announcedPath);
+    } else {
+        file = findDownloadedFile(*id, path);
+    }
     if (!file) {
         throw DownloadError(DownloadError::Kind::fileNotFound);
     }
